The log folder chooser starts from the raw text of the log directory field. A relative entry such as "Log/" is therefore not looked up in the program directory, although the settings are loaded that way, and a folder that no longer exists gives no useful start. Open the chooser in the folder the field means, or in the closest existing folder above it, so the operator need not navigate from somewhere unrelated.

The lambda stored in m_folderChooser hands edLogDir->text() straight to QFileDialog as its starting directory. That is fine for an absolute folder that exists, but the field is free text and can hold two other things. One is a relative name, which LoadSettings documents as relative to the program directory, while Qt resolves a relative path against the process's working directory. The other is a folder that is gone. LoadSettings reports a missing log directory and goes on loading, so the operator can well arrive here with exactly such a path, and "..." is the natural way to repair it.

Two inputs show the difference. With the program in /opt/vortane/, the working directory /home/u and the text "Log/", the dialog is now asked for a folder that resolves to /home/u/Log; it should be asked for /opt/vortane/Log. With the text "/srv/vortane/log/2021/" and only /srv/vortane existing, the dialog now gets the missing path and falls back by Qt's own rules, probably to somewhere unrelated because the parent is missing too. It should get /srv/vortane.

I put this in a small helper, nearestFolder, which makes the text absolute against m_dir.dir and climbs until QFileInfo says the path is a directory. Converting the path through core::Utf8FromPath keeps non-ASCII letters intact on Windows. I considered falling back directly to the program directory whenever the typed folder is missing, which is shorter, but it throws away the part of the path that is still right, and that part is usually where the replacement folder lives. Rewriting the field itself to the resolved path is also wrong: that would change the operator's text, and probably set the log-directory mark, before anything has been chosen.

The edge cases follow from the loop. An empty field resolves to the program directory itself. A path naming a file starts in the folder that holds it. A drive that is not there has no parent to climb to, so the helper returns the program directory; comparing lengths rather than testing equality guarantees that the loop ends even if a path form on some platform yields an odd parent. An unreachable network share may cost one lookup per level, which I accept because it happens only after a click on "...". An existing absolute folder still opens as itself, and a cancelled choice still returns an empty string. If the operator accepts at once after a fallback, the dialog probably returns the folder it opened in, which is at least the one on screen.

Tests can replace the chooser through setFolderChooser, so such tests never reach this starting folder and keep their results. The start itself is best checked by hand with the real dialog: a relative name while the working directory differs from the program directory, a path with two missing levels, and an empty field. QFileInfo is now used directly, so it gets its own include.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -134,6 +135,23 @@
  private:
   int& m_depth;
 };
+
+// The folder a chooser should open in for a typed directory: the directory itself when it exists,
+// otherwise the closest existing folder above it. A relative name is taken relative to `base`, as
+// loading the settings does. Example with base "/opt/vortane/": "Log/" gives "/opt/vortane/Log",
+// or "/opt/vortane" while there is no Log folder; empty text gives "/opt/vortane".
+QString nearestFolder(const QString& typed, const std::filesystem::path& base) {
+  const QDir baseDir(q(core::Utf8FromPath(base)));
+  QString path = QDir::cleanPath(baseDir.absoluteFilePath(QDir::fromNativeSeparators(typed)));
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // Nothing is left to climb to, such as the root of a drive that is not there. Every other
+    // round shortens the path, so the loop ends.
+    if (parent.size() >= path.size()) return baseDir.absolutePath();
+    path = parent;
+  }
+  return path;
+}
 
 // Only A-Z are lowered, and every other byte, including those of multibyte UTF-8 text, is kept;
 // the unsigned char parameter keeps bytes above 127 from arriving as negative values.
@@ -263,7 +281,10 @@
   // The chooser returns an empty string on cancel or when no folder is selected; keeping it in a
   // member means browseLogDir only deals with a function that returns a folder or nothing.
   m_folderChooser = [this] {
-    QFileDialog chooser(this, QString::fromUtf8("Adresár záznamov"), edLogDir->text());
+    // The field may hold a relative name or a folder that is gone; the text itself stays as typed
+    // until a folder is chosen.
+    const QString start = nearestFolder(edLogDir->text(), m_dir.dir);
+    QFileDialog chooser(this, QString::fromUtf8("Adresár záznamov"), start);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return QString();
